The forwarding panel tests answer yes to every host key question and every confirmation. As a result, nothing pins down what the panel does when the user says no there.

Please cover both refusals. When the host key is refused, the rule must not run, its local port must stay closed, and the next start on that host must ask again. When Duplicate or Delete is declined, the stored rule must stay alone in the cloud and its running forward must keep carrying traffic. A later confirmed Delete must still work.

A refusal that acts anyway would cost the user a rule or a safeguard.

The `start` helper presses the row's button, waits until the forward runs or a `HostKeyDialog` exists, and then clicks `connectButton()`. The `confirm` helper likewise clicks `confirmButton` on the dialog it finds. Both take the accepting path, so a test built from them cannot say no to either question. A refusal is half of what each dialog is for, and it is the half where a mistake does harm: a forward opened to an untrusted server, or a rule deleted against the user's wish.

For the host key, I add a separate step, `startAndRefuseHostKey`, and leave the signature of `start` alone. A flag on `start` would fit badly, because `start` ends by waiting for `runner().isRunning(id)`. With a refused key that wait would use up all of `kPatienceMs`, which is 90000 ms, before returning the false that the test expects. The new step has its own meaning for true: the question came up and has closed.

To refuse, I call `reject()` on the dialog. The contract of `HostKeyDialog` is that closing it refuses the key, and `reject()` is also what Escape does in a `QDialog`. This avoids guessing the object name of a cancel button. The same call serves the confirmation dialog in a new `decline` helper, for the same reason.

The search for the question inside `start` also has to change. At present it uses `window.findChild<HostKeyDialog *>()`, which returns a dialog whether or not it is on screen. That does no harm while a test never refuses a key. After a refusal, though, the closed dialog may still be a child of the window, waiting for its deletion, when the next start begins.

Take a test that refuses the key for one rule and at once starts a second rule. Under the present lines, if the hidden dialog still exists, the first wait ends immediately, the click goes to the closed dialog, and `hostKeyAsked` becomes true although the new question has not been answered. That new question then stands open until the last wait gives up and `start` returns false. With `hostKeyQuestion`, the hidden dialog is skipped, the wait continues until the second question is visible, and the click lands on that one.

The refusal test uses two rules on the same host instead of starting one rule twice. The runner returns at once for a rule that is still starting, and the refused connection may still be winding down when its dialog closes. A second press on the same row could therefore be swallowed, and the test would depend on timing. A different rule id avoids that, and it still shows that the refusal was not stored as trust, because the key belongs to the host and not to the rule.

For that check to mean anything, `startAndRefuseHostKey` leaves `hostKeyAsked` untouched. The flag is false until `start` answers a question, so finding it true after the second rule starts proves that the user was asked again. If the refusing step set it too, the expectation would pass even when the key had silently become trusted.

Checking right after the refusal that the refused rule is not running would be weak, since a wrongly accepted connection would still need time to come up. I check that the set of running rules is empty at that moment, but I repeat the check after the second rule has connected and carried a line. By then a forward that had slipped through would probably be up as well. `refuses(refusedPort)` then confirms from outside that no listener was opened, and the row must offer "Start".

The second test concerns a running rule, because declining matters most there. Delete stops the forward before it removes the rule, so a panel that stopped first and asked afterwards would break a live connection even when the user declines. After each declined question I therefore send a line through the port with `carries`, and only then ask the cloud for its rules. With one stored rule, the expected size is 1 after the declined Duplicate, where a wrong copy would give 2, and again 1 after the declined Delete, where a wrong removal would give 0.

The order of those checks has another use. `cloudRules()` runs a full event loop, which lets the closed confirmation dialog be deleted before the next menu entry opens a new one under the same name, "confirmDialog". `decline` itself waits only until the dialog is gone or hidden, and it holds it in a `QPointer` because either may happen first.

The test ends by choosing Delete once more and confirming it. This shows that a declined question does not leave the panel in a state where the action no longer responds. The rule must leave the cloud, and `isRunning` must be false without a further wait, since the forward is stopped before the rule is removed.

I considered covering an abandoned edit of a rule as well, but that is a form with its own cancel button and not a yes or no question, so it stays out. Apart from the way `start` finds its dialog, the existing steps keep their behaviour: a question that is on screen is still accepted, and a forward that runs without a question still ends the wait. The opening comment lists the user's steps, so it should mention declining too.

@@ -1,7 +1,7 @@
 /*
  * Runs the forwarding panel end to end: rules are made in the dialog, stored on the cloud, started
  * over the real sshd and probed with sockets that must reach an echo server. PanelFlow wraps the
- * user's steps, such as adding, starting, choosing from the menu and confirming, and the tests
+ * user's steps, such as adding, starting, using the menu and confirming or declining, and the tests
  * chain them. Results are checked in the cloud's stored rules, in the panel's rows and in the
  * runner that holds the live forwards. These change one after another and not at once, so a test
  * waits for the one it needs before its next step.
@@ -106,6 +106,28 @@
                           panel->view()->partsOf(PortForwardingPanel::ruleKey(id)).action.center());
     }
 
+    // The host key question on screen, or null. A closed one may still wait for its deletion, so
+    // only a visible one counts.
+    HostKeyDialog *hostKeyQuestion()
+    {
+        for (HostKeyDialog *question : window.findChildren<HostKeyDialog *>())
+            if (question->isVisible())
+                return question;
+        return nullptr;
+    }
+    // Presses the row's start button and closes the host key question without trusting the key.
+    // Answers whether the question came and went; hostKeyAsked is left to start.
+    bool startAndRefuseHostKey(qint64 id)
+    {
+        if (!toggle(id))
+            return false;
+        pressToggle(id);
+        if (!waitUntil([&] { return hostKeyQuestion() != nullptr; }, kPatienceMs))
+            return false;
+        const QPointer<HostKeyDialog> question(hostKeyQuestion());
+        question->reject();
+        return waitUntil([&] { return !question || !question->isVisible(); }, kPatienceMs);
+    }
     // Presses the row's start button and trusts the host key when asked.
     bool start(qint64 id)
     {
@@ -115,8 +137,8 @@
         // Either event ends the wait: the forward runs at once, or the host key question appears.
         // Waiting for the forward alone would use up the whole limit while the question stands
         // open.
-        waitUntil([&] { return runner().isRunning(id) || window.findChild<HostKeyDialog *>(); }, kPatienceMs);
-        if (HostKeyDialog *question = window.findChild<HostKeyDialog *>()) {
+        waitUntil([&] { return runner().isRunning(id) || hostKeyQuestion(); }, kPatienceMs);
+        if (HostKeyDialog *question = hostKeyQuestion()) {
             question->connectButton()->click();
             hostKeyAsked = true;
         }
@@ -138,6 +160,15 @@
         QDialog *question = waitForChild<QDialog>(&window, "confirmDialog");
         ASSERT_TRUE(question);
         question->findChild<QPushButton *>("confirmButton")->click();
+    }
+
+    // The counterpart of confirm: closes the question as Escape would and waits until it is gone.
+    void decline()
+    {
+        const QPointer<QDialog> question = waitForChild<QDialog>(&window, "confirmDialog");
+        ASSERT_TRUE(question);
+        question->reject();
+        ASSERT_TRUE(waitUntil([&] { return !question || !question->isVisible(); }, kPatienceMs));
     }
 
     // Sends a line through the forward at the port and expects it back from the echo target.
@@ -202,6 +233,29 @@
     ASSERT_TRUE(waitUntil([&] { return !runner().isRunning(id); }, kPatienceMs));
     EXPECT_TRUE(refuses(port)) << "the listener is closed";
     ASSERT_TRUE(waitUntil([&] { return toggle(id) && toggle(id)->toolTip == "Start"; }));
+}
+
+TEST_F(PanelFlow, ARefusedHostKeyStartsNoForwardAndIsAskedAboutAgain)
+{
+    const int refusedPort = freePort();
+    const int trustedPort = freePort();
+    const qint64 refused = addLocalRule("refused", refusedPort);
+    const qint64 trusted = addLocalRule("trusted", trustedPort);
+    ASSERT_TRUE(refused > 0 && trusted > 0);
+    ASSERT_TRUE(waitUntil([&] { return toggle(refused).has_value() && toggle(trusted).has_value(); }));
+
+    ASSERT_TRUE(startAndRefuseHostKey(refused));
+    EXPECT_TRUE(runner().state().isEmpty());
+
+    // Another rule of the same host, as the refused start may still be ending and a second press
+    // on its row could be ignored.
+    ASSERT_TRUE(start(trusted));
+    EXPECT_TRUE(hostKeyAsked) << "the refused key was not stored as trusted";
+    EXPECT_TRUE(carries(trustedPort));
+    // Checked again now that a whole connection has had the time to come up.
+    EXPECT_FALSE(runner().isRunning(refused));
+    EXPECT_TRUE(refuses(refusedPort));
+    EXPECT_TRUE(waitUntil([&] { return toggle(refused) && toggle(refused)->toolTip == "Start"; }));
 }
 
 // A keyboard user stays where they were: Escape gives the keys back to the empty state's add
@@ -346,6 +400,30 @@
     EXPECT_EQ(cloudRules()[0].toObject()["id"].toInteger(), copyId);
 }
 
+TEST_F(PanelFlow, ADeclinedQuestionLeavesTheRuleAndItsForwardAlone)
+{
+    const int port = freePort();
+    const qint64 id = addLocalRule("db", port);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(waitUntil([&] { return toggle(id).has_value(); }));
+    ASSERT_TRUE(start(id));
+
+    // The traffic is checked before the cloud each time, which gives a wrong request time to leave.
+    for (const char *action : {"Duplicate", "Delete"}) {
+        chooseFromMenu(id, action);
+        decline();
+        EXPECT_TRUE(carries(port)) << action;
+        EXPECT_TRUE(runner().isRunning(id)) << action;
+        EXPECT_EQ(cloudRules().size(), 1) << action;
+    }
+
+    // The declined question can be asked again and then does its work.
+    chooseFromMenu(id, "Delete");
+    confirm();
+    ASSERT_TRUE(waitUntil([&] { return cloudRules().isEmpty(); }, kPatienceMs));
+    EXPECT_FALSE(runner().isRunning(id));
+}
+
 TEST_F(PanelFlow, TheAppEndsForwardsWhenTheCloudRemovesTheirRulesAndOnSignOut)
 {
     const int first = freePort();
